The refusal message for a lone number standing where a point line should be is put together separately in each of the two `readErrorText` overloads, so a change of wording or position in one can easily miss the other. Settle that message in one place for both overloads, so that they cannot drift apart. Every message must keep its present text, including the point count that the full-read overload tells.

Both `readErrorText` overloads currently know how to report `ReadError::LoneNumber`. The overload that takes an error code handles it in its `switch`, through the `has` lambda, which places the fault with `file.at("point", badPoint, badLine)`. The overload that takes a `FullReadResult` tests for `LoneNumber` before anything else, builds its own `FileRefusal` and uses `atPointOf`, because it also knows `read.material.PointCount`. The same refusal is therefore composed twice, and the second overload is mostly an exception to the first. The cause is the parameter list: the code-taking overload has nowhere to receive a point count, so the richer message had to be built outside the `switch`.

I want one file-local function, `refusalText`, that holds the whole `switch` and takes the point count as well, with 0 meaning that the caller does not know it. Both public overloads then become one-line calls. This works without a branch of my own because `atPointOf` is declared to behave as `at("point", index, line)` when its count is 0. The `LoneNumber` case can always call `atPointOf`, and the result is the short position or the long one depending only on the count.

The alternative is to give the public code-taking overload another defaulted parameter for the count. I prefer not to, since that would alter the declared interface, and a third trailing `int` is easy to pass in the wrong position. The builder that reads back its own text passes an error, a path, a point and a line, while the viewer and the element table pass the whole result, so both signatures have to stay as they are. Inside `refusalText` I keep the order point, count, line, which is the order `atPointOf` takes.

Take a lone number at point 39 on line 42 of "ele/26_Fe.ele", whose count is 121. The full-read overload today says: The file "ele/26_Fe.ele" has one number alone, not a point line, at point 39 of the 121 its count gives (line 42). The code-taking overload ends instead with: at point 39 (line 42). With the new code the first call passes 121 and the second passes 0, so each text comes out as before. If the error is `NoNumber` at point 3 on line 6, the full-read overload now hands over its count too, but that case still goes through `has`, so the message ends with "at point 3 (line 6)" and never mentions the count.

A result refused before its count is known carries a `PointCount` of 0, which is harmless because only the `LoneNumber` case reads it. `ReadError::None` still gives an empty string through either overload, as does a value outside the enumerators. A test should pin both `LoneNumber` texts side by side, the one with the count and the one without. It should also check that a `FullReadResult` with a non-zero count and a different error gives exactly what the code-taking overload gives, since that is where a count could leak into the wrong message.

@@ -233,7 +233,12 @@
   return readMaterial(reader);
 }
 
-std::string readErrorText(ReadError error, const std::string& path, int badPoint, int badLine) {
+namespace {
+
+// The message for a refused file, worded here for both overloads of readErrorText. pointCount is
+// the count the file gives, or 0 when the caller does not know it; only LoneNumber tells it.
+std::string refusalText(ReadError error, const std::string& path, int badPoint, int pointCount,
+                        int badLine) {
   text::FileRefusal file(path);
   const auto has = [&](const char* what) { return file.at("point", badPoint, badLine).has(what); };
   switch (error) {
@@ -261,18 +266,22 @@
     case ReadError::EnergyDescends: return has(energy_table::EnergyOrder::stepName(energy_table::EnergyOrder::Step::Descends));
     case ReadError::ThirdEqualEnergy: return has(energy_table::EnergyOrder::stepName(energy_table::EnergyOrder::Step::ThirdEqual));
     case ReadError::NoAtomicWeight: return has("no positive atomic weight");
-    case ReadError::LoneNumber: return has(text::FileRefusal::kLoneNumber);
+    case ReadError::LoneNumber:
+      // For a count of 0, atPointOf names only the point and the line, as `has` does.
+      return file.atPointOf(badPoint, pointCount, badLine).has(text::FileRefusal::kLoneNumber);
   }
   // Reached only for a value outside the listed enumerators; like None, it gives an empty message.
   return std::string();
 }
 
+}  // namespace
+
+std::string readErrorText(ReadError error, const std::string& path, int badPoint, int badLine) {
+  return refusalText(error, path, badPoint, 0, badLine);
+}
+
 std::string readErrorText(const FullReadResult& read, const std::string& path) {
-  // Only LoneNumber needs the material's point count, which the other overload cannot receive.
-  if (read.error != ReadError::LoneNumber) return readErrorText(read.error, path, read.badPoint, read.badLine);
-  return text::FileRefusal(path)
-      .atPointOf(read.badPoint, read.material.PointCount, read.badLine)
-      .has(text::FileRefusal::kLoneNumber);
+  return refusalText(read.error, path, read.badPoint, read.material.PointCount, read.badLine);
 }
 
 }  // namespace quilbo::xsec
